The toolbar's popup button is only tested switching popup blocking off. Add coverage for the opposite direction: on a desk that starts with popups allowed, pressing it must show the blocked caption and keep a page's own popups off the screen. Otherwise a one-way toggle would go unnoticed.

The present check of the popup button clicks `PopupsTool`, expects the caption to become "팝업허용" and looks at the recorded box. That is the blocked-to-allowed direction. `PopupBlocker` starts with blocking off, can be switched on by the settings line, and is toggled by this button, so someone whose settings leave popups allowed depends on the other direction. If the button could only ever clear the state, the existing click would still give "팝업허용" and pass.

I want a separate case rather than more steps after the unblocked start's last expectation. There the sink must still hold `/counter`, and that test has probably already opened popup windows, which would muddle the count. A fresh desk started with "|0" begins with caption "팝업허용"; after one click it must read "팝업금지". Loading `/open_two` must then leave the main browser titled "opened 2", meaning both `window.open` calls returned a window, while the sink ends on "Popup 2" at `/popup2`. If the click changed only the caption, the popups would open in windows of their own and the sink would never reach "Popup 2", so the case would fail on behaviour and not just on text.

Counting windows needs care, because a popup could appear slightly after the page has finished. I take the count before navigating, wait for the sink to be idle, let events run for another 300 ms and only then compare. I also check that the sink itself stays hidden, since a visible sink would defeat blocking and the window count probably does not include it. I leave the dialog out of the new case: the known title "팝업창 허용" belongs to the allowing direction, and the wording for blocking still has to be checked.

Both tests now press the same button through a `QToolButton` cast, so I put that click in a small fixture helper beside `popups_caption` and use it in both. The existing click behaves as before, and its expectations stay as they are.

@@ -114,6 +114,8 @@
                        : form->findChild<QWidget*>(QString::fromStdString(name));
     }
     std::string popups_caption() { return form->controls()[MainControl::PopupsTool].caption(); }
+    // One press of the toolbar's popup button, which switches blocking on or off.
+    void click_popups_tool() { static_cast<QToolButton*>(widget("PopupsTool"))->click(); }
     // A button-less move sent with sendEvent is delivered synchronously, so the menu's visibility
     // can be checked on the very next line; `at` is local to w and mapped to global for the event.
     void move_over(QWidget* w, QPoint at) {
@@ -154,7 +156,7 @@
     EXPECT_EQ(popup_windows().size(), before);
 
     // The toolbar toggle lets them open again, and says so.
-    static_cast<QToolButton*>(widget("PopupsTool"))->click();
+    click_popups_tool();
     EXPECT_EQ(popups_caption(), "팝업허용");
     ASSERT_FALSE(dialogs.boxes.empty());
     EXPECT_EQ(dialogs.boxes.back().title, "팝업창 허용");
@@ -178,6 +180,24 @@
     w.main_browser().navigate(server.url("/open_two"));
     EXPECT_TRUE(pump_until([&] { return popup_windows().size() == before + 2; }));
     EXPECT_EQ(w.popup_sink().location_url(), server.url("/counter"));
+}
+
+TEST_F(CatalogueWindow, ToolbarToggleOnAnUnblockedStartSendsPopupsToTheHiddenBrowser) {
+    MainWindow& w = start("|0");
+    EXPECT_EQ(popups_caption(), "팝업허용");
+    click_popups_tool();
+    EXPECT_EQ(popups_caption(), "팝업금지");
+    const size_t before = popup_windows().size();
+    w.main_browser().navigate(server.url("/open_two"));
+    // The page still gets its windows, but both load into the sink.
+    ASSERT_TRUE(pump_until([&] { return w.main_browser().location_name() == "opened 2"; }));
+    ASSERT_TRUE(pump_until(
+        [&] { return w.popup_sink().location_name() == "Popup 2" && !w.popup_sink().busy(); }));
+    EXPECT_EQ(w.popup_sink().location_url(), server.url("/popup2"));
+    EXPECT_FALSE(w.popup_sink().isVisible());
+    // Time for a window of the engine's own to show up, were one coming.
+    QTest::qWait(300);
+    EXPECT_EQ(popup_windows().size(), before);
 }
 
 TEST_F(CatalogueWindow, MenuDropsFromItsLabelStaysOverItselfAndALogoOpensItsSite) {
